Two GNOME fixture tests can pass without proving what they claim. The layout test can accept the text before keysyms that the layout has no key for could have shown up. The ended-session test counts no new keys without ever showing that keys arrived beforehand. Both should succeed only when the missing keys are really missing, so that later faults can be blamed correctly.

Both tests make a claim about keys that do not arrive, and neither backs it with a key that does. In the layout test, the wait ends as soon as `wev->text()` equals `c.seen`. `WevLog` reads the log afresh at every call, so the text grows while the events come in. When the last typed keysyms are ones that the layout should drop, `c.seen` is already complete before those keysyms have had their turn. Whether a wrongly delivered character is noticed then depends on when the poll happens to look.

Take y followed by ü on a layout without ü, so that `c.seen` is "y". If the ü is wrongly delivered a little late, the text is first "y" and then "yü". A poll between the two sees "y" and the present check passes. With a z typed last, the wait is for "yz". The faulty run goes from "y" to "yü" to "yüz", which never equals "yz", so the check fails. The correct run reaches "yz" and passes. z is a plain letter on both the us and the de layout, so it should arrive on either. The loop after the wait looks only at keys whose `sym` is "y", so the extra key does not disturb it.

A sleep before comparing the text would be the obvious alternative, but it only makes the race less likely and slows every good run. A key sent after the doubtful ones relies on order instead of time, because `type` presses and releases each keysym in turn. I append the z where the text is typed and compared, since it serves the wait and is not part of what a layout case describes. The failure message also gains the expected text, because the z would otherwise be puzzling to a reader.

The ended-session test has the same weakness in another form. It records `before`, types x and expects the same count. If no key ever reaches wev, `before` is 0, the count stays 0, and the test passes although it has shown nothing about the end of the session. I therefore type an a while the session is alive and require it to be seen before `endSessions` is called. With a dead key path the test now stops at that requirement. With a working one, `before` is at least 2, for the press and the release.

The release matters here. If the wait ended on the press alone, the release could still be on its way when the session ends, and might be lost or counted late. The wait therefore also requires the latest key event to be a release, and it guards against an empty list before calling `back()`. The 300 ms and 500 ms pauses stay, because nothing can be sent through an ended session to mark the end of the wait. After the second pause I also expect the text to be still "a", which names a character that slips through where the count only says that something did.

@@ -111,8 +111,14 @@
         std::string why;
         EXPECT_EQ(driver->devices(), 1u);
 
-        ASSERT_TRUE(driver->type(Keysyms(c.keysyms), why)) << why;
-        EXPECT_TRUE(wev->waitUntil([&](auto&&) { return wev->text() == c.seen; }, 10s))
+        // A keysym without a key in the layout is dropped, which only a key
+        // typed after it can show: the z. Without it the wait could end before
+        // a wrongly delivered one arrives.
+        const std::u32string typed = Keysyms(c.keysyms) + U'z';
+        const std::string expected = c.seen + "z";
+        ASSERT_TRUE(driver->type(typed, why)) << why;
+        EXPECT_TRUE(wev->waitUntil([&](auto&&) { return wev->text() == expected; }, 10s))
+            << "expected: " << expected << "\n"
             << "seen: " << wev->text() << "\n"
             << wev->log() << mutter->log();
         for (const WevKey& k : wev->keys()) {
@@ -167,6 +173,16 @@
     startKeyboard("us");
     if (IsSkipped() || HasFatalFailure()) return;
     std::string why;
+    // While the session lives its keys do arrive, else their absence below
+    // would prove nothing. The release is waited for too, so that no key is
+    // still on its way when the session ends.
+    ASSERT_TRUE(driver->type(U"a", why)) << why;
+    const auto arrived = [&](auto&&) {
+        const std::vector<WevKey> keys = wev->keys();
+        return wev->text() == "a" && !keys.empty() && !keys.back().pressed;
+    };
+    ASSERT_TRUE(wev->waitUntil(arrived, 10s)) << "seen: " << wev->text() << "\n" << wev->log() << mutter->log();
+
     ASSERT_TRUE(mutter->endSessions());
     ASSERT_TRUE(testsupport::PollUntil(
         [&] { return mutter->desktopLog().find("Ending every session") != std::string::npos; }, 5s));
@@ -176,6 +192,7 @@
     // nothing is typed.
     driver->type(U"x", why);
     std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(wev->text(), "a") << wev->log();
     EXPECT_EQ(wev->keys().size(), before) << wev->log();
     EXPECT_TRUE(mutter->running());
 }
